The statistics tests check entry counts, load times and the order of the wall times for just three screens of the play tour. The check that drawn frames add up to the screens' frames also runs for the tour alone, so a wrong row for another screen, or in a short run, goes unnoticed. Please hold every screen of the tour to these checks, as well as the short run started by a large process. Also cover a short run whose statistics path already holds a longer file: the run must replace it with sound figures.

The tour test loops over "LaunchScene", "HomeScene" and "PopupLayer" and looks each one up in the parsed document. For those three it checks that frames were counted, that there is at least one entry, that `load_ms` holds one number per entry, and that the median, p95 and maximum wall times are in order. None of these rules is special to the three names. `FrameStats::Row` documents its load times as one per entry for whatever screen the row stands for, so a rule that is checked for three names should be checked for each row.

The sum of the frames is in a similar position. The tour test adds up `frames` over all rows and compares the total with the document's own `frames`, which is the strongest statement it makes about the document as a whole. The test with the large parent process also parses a complete statistics document, but around that point it only goes on to collect the highest `peak_rss_kb`. If the bookkeeping went wrong in a run that stops after a few frames, that test would have the evidence in hand and would not look at it.

Two examples show the difference. Suppose a three-frame run writes one `LaunchScene` row with `frames` 2, while the document's `frames` is 3. The peak comparison has no interest in either number, so the large-process test passes today. With the shared check the sum is 2, the comparison with 3 fails, and the message says that every drawn frame counts to one screen. Suppose instead that a tour row outside the three names has `entries` 2 and a single number in `load_ms`. The loop never reaches that row today, whereas the shared check compares 1 with 2 and names the screen.

I therefore gather the general rules in one function, `expectSoundFigures`, which takes a parsed document and goes through all its rows. The alternative is to add more names to the tour loop, but that list would have to follow the tour script, and it would do nothing for the other runs. Copying the assertions into the second test would leave two versions to keep in step. A free function beside `sceneNamed` fits, because it needs only the JSON and nothing from the fixture.

The function also requires that a name appears in one row only. `FrameStats` keeps its rows per screen name, so a repeated name would mean that a screen's figures are split. The frame sum cannot catch that: two `HomeScene` rows with 40 and 25 frames still add up to 65. A lookup by name probably stops at the first match, so it would not catch the split either. Collecting the names in a `std::set` and testing the result of `insert` catches it directly, at the price of one more standard include.

Some assertions stay in the tour loop on purpose. `max_after_first` treats the launch screen differently from the others, and the draw call and vertex checks are statements about screens that are known to have drawn something. A run of a few frames may stop before the launch screen has much to draw, so I do not make those general rules. The loop keeps its `wall` reference for the remaining `max_after_first` checks. The assertions that leave the loop are all repeated in the shared function with the same bounds, so the three named screens lose nothing.

The remaining gap is the output file itself. Someone who measures repeatedly will naturally pass the same `--stats` path each time, and a short run after a long one may write less than the file already holds. If the writer did not cut the old file, the tail of the earlier content would remain after the new JSON. `writeJson` most likely opens its file in the ordinary truncating way, so I expect the current program to satisfy this, and the test is there to keep it so.

For that case I fill `stats.json` with 65536 `x` characters and run the game headless for 5 frames onto the same path. If the old content survives on either side of the new JSON, the parser rejects the text, because it does not accept trailing characters, and `is_object()` is false. The failure message is a short sentence instead of the file's text, since printing that much filler would help nobody.

`expectSoundFigures` is satisfied by a document without rows whose `frames` is 0, so the new test first asserts that `scenes` is not empty. It also requires a positive `first_frame_ms`. I do not compare the total with 5, because whether the runner draws exactly as many frames as `--frames` says is a separate promise that I would have to check first.

The wider tour check deserves one look at a complete run, because it now covers screens whose entries and load times had no assertion in the loop. The tour test already demands a positive peak memory for each screen, and `FrameStats` takes that figure from frames in which the screen was shown. So a row without frames is unlikely, and the documented one load time per entry should hold for the other rows too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
         }
     }
     return nullptr;
+}
+
+// What holds for the statistics of a run whatever its length: a screen has one row, with a load
+// time per entry and its wall times in order, and every drawn frame counts to one of the rows.
+void expectSoundFigures(const nlohmann::json& stats)
+{
+    int frames = 0;
+    std::set<std::string> names;
+    for (const nlohmann::json& scene : stats["scenes"]) {
+        const std::string name = scene["name"].get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " has more than one row";
+        EXPECT_GT(scene["frames"].get<int>(), 0) << name;
+        EXPECT_GE(scene["entries"].get<int>(), 1) << name;
+        EXPECT_EQ(scene["load_ms"].size(), scene["entries"].get<size_t>()) << name;
+        const nlohmann::json& wall = scene["wall_ms"];
+        EXPECT_GT(wall["median"].get<double>(), 0.0) << name;
+        EXPECT_LE(wall["median"].get<double>(), wall["p95"].get<double>()) << name;
+        EXPECT_LE(wall["p95"].get<double>(), wall["max"].get<double>()) << name;
+        frames += scene["frames"].get<int>();
+    }
+    EXPECT_EQ(frames, stats["frames"].get<int>()) << "every drawn frame counts to one screen";
 }
 
 class FrameStatsTest : public AppFixture {};
@@ -51,17 +73,11 @@
     EXPECT_GT(doc["peak_rss_kb"].get<long>(), 0);
     EXPECT_EQ(doc["loading_min_seconds"].get<double>(), 2.0);
 
-    int frames = 0;
+    expectSoundFigures(doc);
     for (const char* name : {"LaunchScene", "HomeScene", "PopupLayer"}) {
         const nlohmann::json* scene = sceneNamed(doc, name);
         ASSERT_NE(scene, nullptr) << name << " is missing from " << doc.dump(1);
-        EXPECT_GT((*scene)["frames"].get<int>(), 0) << name;
-        EXPECT_GE((*scene)["entries"].get<int>(), 1) << name;
-        EXPECT_EQ((*scene)["load_ms"].size(), (*scene)["entries"].get<size_t>()) << name;
         const nlohmann::json& wall = (*scene)["wall_ms"];
-        EXPECT_GT(wall["median"].get<double>(), 0.0) << name;
-        EXPECT_LE(wall["median"].get<double>(), wall["p95"].get<double>()) << name;
-        EXPECT_LE(wall["p95"].get<double>(), wall["max"].get<double>()) << name;
         EXPECT_LE(wall["max_after_first"].get<double>(), wall["max"].get<double>()) << name;
         if (std::string(name) != "LaunchScene") {
             EXPECT_EQ(wall["max_after_first"], wall["max"]) << name << " holds no first frame";
@@ -69,8 +85,6 @@
         EXPECT_GT((*scene)["draw_calls"]["max"].get<double>(), 0.0) << name;
         EXPECT_GT((*scene)["vertices"]["median"].get<double>(), 0.0) << name;
     }
-    for (const nlohmann::json& scene : doc["scenes"]) frames += scene["frames"].get<int>();
-    EXPECT_EQ(frames, doc["frames"].get<int>()) << "every drawn frame counts to one screen";
     // The title's rate-us prompt and quit question, then those the makeover screens raise:
     // each popup is an entry of its own.
     EXPECT_GE((*sceneNamed(doc, "PopupLayer"))["entries"].get<int>(), 2);
@@ -122,6 +136,7 @@
         << readText(err);
     nlohmann::json doc = readJson(stats);
     ASSERT_TRUE(doc.is_object()) << readText(stats);
+    expectSoundFigures(doc);
     double highest = 0.0;
     for (const nlohmann::json& scene : doc["scenes"]) {
         highest = std::max(highest, scene["peak_rss_kb"].get<double>());
@@ -131,6 +146,27 @@
     EXPECT_LE(runPeak, highest * 1.05);
     EXPECT_LT(runPeak, double(ballastBytes / 1024));
     EXPECT_EQ(ballast[ballastBytes / 2], 1);
+}
+
+TEST_F(FrameStatsTest, AShortRunReplacesALongerStatisticsFileWithItsOwnFigures)
+{
+    std::string stats = tempDir() + "stats.json";
+    std::string err = tempDir() + "stderr.txt";
+    {
+        // No JSON: whatever is left of it before or after the new statistics fails the parse.
+        std::ofstream earlier(stats);
+        earlier << std::string(65536, 'x');
+    }
+    ASSERT_EQ(readText(stats).size(), 65536u);
+    ASSERT_EQ(runProgram({gameProgram(), "--headless", "--frames", "5", "--stats", stats}, err,
+                         tempDir(), tempDir() + "stdout.txt"),
+              0)
+        << readText(err);
+    nlohmann::json doc = readJson(stats);
+    ASSERT_TRUE(doc.is_object()) << "the earlier file was not replaced as a whole";
+    ASSERT_FALSE(doc["scenes"].empty()) << doc.dump(1);
+    EXPECT_GT(doc["first_frame_ms"].get<double>(), 0.0);
+    expectSoundFigures(doc);
 }
 
 TEST_F(FrameStatsTest, WithoutAnyDrawnFrameTheFiguresAreEmptyNotMadeUp)
